When the hero dies during the boss fight soak, the test keeps using the map screen's world, player and boss after the game has moved on to another screen. The frame in which the hero falls still reads the player's health, and the fight then goes on to count enemies and strike the boss. The run can crash or print nonsense instead of reporting the real cause. The test should fail in the frame where the hero falls, say how far the fight had got, and touch nothing of the lost world afterwards. A fight the hero survives must be judged as before.

The soak test reaches everything through world(), which casts currentScreen() to SceneMap with a static_cast. That is valid only while the map screen is current. SceneMap hands over to the game-over screen when the player's health is gone, and runScreens carries out the change of screen that the current screen asks for. So a single call to script.runScreens() can return with a different screen in place, and the world that player() and boss belong to has gone with the old one.

playFrame already knows about this danger, because it starts with an ASSERT_NE on a dynamic_cast of currentScreen(). The check comes one step too late, though. It guards the start of a frame, while the screen changes in the middle of one. Right after runScreens the code reads player()->health() and then asks world()->isLive(boss), both through a cast that is now wrong. The assertion could only fire at the start of the next frame, if the process gets that far.

The second half of the problem is in fight. A fatal assertion in GoogleTest returns only from the function it stands in. It ends playFrame, and the loop in playFrames stops on HasFatalFailure(), but fight simply moves on to its next statement. It takes its samples, calls endedEnemies(), which probably walks the world's entities, and may get as far as boss->onEvent(felling) on a destroyed boss. Nothing in the present sequence of playFrames calls looks at the failure.

Suppose the hero falls in the frame that begins with framesPlayed at 2000 and cycles at 2. Today runScreens swaps the screen and the health is read through the wrong type, which is undefined behaviour. At best the next frame reports "the hero fell", after which fight carries on with the dead world. With the change, the check straight after runScreens fails with "the hero fell after 2000 whole frames, 2 cycles". playFrame returns before it reads the health, and fight returns from the leg it was playing. If the hero never falls, the same frames are played, the same samples are taken and the same bounds are compared.

I put the check into a small helper, requireMapScreen, because it is now needed twice in playFrame with the same message. I keep the one at the start of the frame, since it also covers a frame begun on the wrong screen. The helper uses ASSERT_NE, so playFrame still has to test HasFatalFailure() itself after each call. That is the same idiom the loop in playFrames uses.

In fight I wrap each of the four playFrames calls in ASSERT_NO_FATAL_FAILURE. A plain return on HasFatalFailure() would also work, but the macro prints the statement that failed, so the log shows whether the hero fell in the warm-up, in one of the two measured halves or after the boss was felled. Turning the cast in world() into a dynamic_cast is the other obvious route. It would only exchange a bad cast for a null dereference, and the test would still crash rather than report.

The macro's bookkeeping should not disturb the measurements. Its checker lives in the scope of the wrapped statement, so it is gone before MemorySample::take() runs on the following line. The last leg needs the same care as the others, because the hero can still be hurt after the felling blow, and the printout and final expectations that follow it probably reach into the world again. The comments on playFrame, playFrames and fight should say that they can stop early, since anyone adding a leg has to follow the same rule.

I see no need for a separate test of the falling hero. It would have to expect a fatal failure raised from inside a fixture method, which is awkward in GoogleTest, and the soak is about memory. What must hold is that both existing fights still pass with their checks intact. The extra look at the screen after each frame asks only for what the next lines already rely on. The one visible difference is the longer failure text, together with an earlier stop when the hero dies.

@@ -65,13 +65,25 @@
   WorldContainer* world() const { return static_cast<SceneMap*>(currentScreen())->world.get(); }
   PlayerEntity* player() const { return &world()->player(); }
 
-  // One frame of the map screen with the hero steered; counts what the hero drinks.
+  // Fails the test once the game has left the map screen. The world, the player and the boss go
+  // with that screen, so after this failure none of them may be touched.
+  void requireMapScreen() const {
+    ASSERT_NE(nullptr, dynamic_cast<SceneMap*>(currentScreen()))
+        << "the hero fell after " << framesPlayed << " whole frames, " << cycles << " cycles";
+  }
+
+  // One frame of the map screen with the hero steered; counts what the hero drinks. Breaks off
+  // with a fatal failure when the hero falls.
   void playFrame() {
-    ASSERT_NE(nullptr, dynamic_cast<SceneMap*>(currentScreen())) << "the hero fell";
+    requireMapScreen();
+    if (HasFatalFailure()) return;
     if (player()->health() < kTopUpBelow) player()->setHealth(kFullHeroHealth);
     hero.steer(*world());
     const double before = player()->health();
     script.runScreens();
+    // The hero may have fallen in this very frame, and its world with it.
+    requireMapScreen();
+    if (HasFatalFailure()) return;
     // Health only rises by drinking; everything else costs.
     if (player()->health() > before) dropsDrunk += (player()->health() - before) / kHealthPerDrop;
     if (world()->isLive(boss) && boss->patternTimer == kSweepAt) endTheCycle();
@@ -91,6 +103,8 @@
     hero.takeUpWeapon(kWeapons[++cycles % 3]);
   }
 
+  // Plays `frames` frames, or fewer when the hero falls: the caller must look for that failure
+  // before it reaches into the world again.
   void playFrames(int frames) {
     for (int i = 0; i < frames && !HasFatalFailure(); ++i) playFrame();
   }
@@ -117,14 +131,15 @@
   }
 
   // Plays `frames` frames in all, the last ones after the hero fells the boss, and checks that
-  // memory stayed flat after the warm-up.
+  // memory stayed flat after the warm-up. A hero that falls ends the fight there and then: there
+  // is no world left to measure.
   void fight(int frames) {
-    playFrames(kWarmUpFrames);
+    ASSERT_NO_FATAL_FAILURE(playFrames(kWarmUpFrames));
     const MemorySample start = MemorySample::take();
     const int endedAtStart = endedEnemies();
-    playFrames((frames - kFinaleFrames) / 2 - kWarmUpFrames);
+    ASSERT_NO_FATAL_FAILURE(playFrames((frames - kFinaleFrames) / 2 - kWarmUpFrames));
     const MemorySample middle = MemorySample::take();
-    playFrames(frames - kFinaleFrames - framesPlayed);
+    ASSERT_NO_FATAL_FAILURE(playFrames(frames - kFinaleFrames - framesPlayed));
     const MemorySample end = MemorySample::take();
     const int ended = endedEnemies();
     ASSERT_GT(ended, 0);
@@ -133,7 +148,7 @@
 
     HitMessage felling{player(), EnemyBossEntity::kFullHealth, 0.0};
     boss->onEvent(felling);
-    playFrames(kFinaleFrames);
+    ASSERT_NO_FATAL_FAILURE(playFrames(kFinaleFrames));
     const MemorySample afterTheFall = MemorySample::take();
 
     std::printf(
